The about box tests check less than their names say. The test named for Continue closing the box checks the button's label and that it is the default button, but does not click it. The log folder test would pass if the click also brought up a dialog, and the log viewer test if its click also opened an address. A missing log folder, another file lying beside the latest log, and a log cut off in its last character are not tried. Please cover these, so that a broken button or log reader fails here.

The weakest point is ShowsTheBuildAndContinueCloses. Its name promises that Continue closes the box, yet the lines on the button compare its label with "Continue", compare the default item with `ok`, and then take the picture. If the button were wired to nothing, all of that would still pass. The name states the right behaviour, so the test has to click the button and look at the box afterwards.

The two log tests have a milder form of the same gap. The viewer loop clears the recorded dialogs, clicks, and asserts that one dialog was shown, but it does not look at `opened`. The folder test clicks, asserts that `opened` has one entry, and does not look at the dialogs. A folder button that opened the right address and also brought up a message box would satisfy it.

I want both records checked on every click, so this belongs in a fixture helper and not in each test. `ClickExpecting` empties the dialog record and `opened`, clicks, and asserts how many entries of each kind this one click caused. Because both records start empty, a count of 1 means one result from this click, and reading the first entry afterwards is safe. This keeps the reason that the loop's comment gives for clearing in each round.

The counts are useful only if a failure inside a helper stops the test. The comment on `ClickButton` already warns that a failed ASSERT there leaves only the helper while the calling test runs on. With nested helpers that would be worse, because a test could go on to read `shown[0]` from an empty vector. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this, so I wrap the calls in it at each level and let the comment tell callers to do so.

The viewer checks get their own helper, `ExpectViewLogShows`, since three tests need them. It expects one dialog and no address, then the caption "Kestrel Log" and the text, as the loop does today. It also compares `LatestLogText` for the same folder with the same expectation. That function is declared in the about box's header and documented to give the log as text, with invalid UTF-8 shown as U+FFFD, or the message when there is none. If the dialog comparison fails and the direct one passes, the fault lies in the display and not in the reading.

Both log buttons should leave the box open. The viewer loop relies on this today, because it clicks the same box once per case, but it does not say so. The helper states it with `about->IsShown()`. For the folder button, the test uses the viewer after the first folder click and then clicks the folder button again. That sequence works only if the box is still there, and it shows that the second address equals the first.

The present table has a cut multi-byte character, but it stands in the middle of the text, followed by " ok ". A log whose writing stops abruptly is more likely to be cut at its very end, where a decoder has no following byte to look at. I take a record followed by the line "ValueError: caf\xC3" with nothing after it. The expected text keeps the record and the line, and ends in "caf\xEF\xBF\xBD", a single U+FFFD for the single dangling byte. Under the present table a reader that dropped this last byte would go unnoticed, while under the new case it fails.

In the present loop, an absent log means that the file is removed while its folder stays. A user who clears the data folder has no `Logs` folder either, and opening a file in a missing folder is a separate situation for the reader. The expected text is the same "No log data available.", because the header promises that message when there is no log. I place this step last in its test, since the folder is gone afterwards.

The other untested situation is a folder that holds some file, but not the latest log. I write "an earlier run\n" to `kestrel-latest.log.1` and expect the message, not that text. Then I write "this run\n" to the real name and expect exactly that. A reader that picked the first file with a matching prefix would pass all the present cases and fail the first of these two expectations. `WriteLog` needs a file name for this, so it takes one as a second argument with the present name as default, and the call in the loop stays as it is.

For Continue, I considered a real modal run through the test support's `PushLive`, since the program presents the box modally. The click would then have to end the modal loop from inside the pumping that the click helper does, and a broken button would leave the run hanging unless the test ended it itself. The other tests already click a box that is shown without a modal run, so I stay with that.

In that state, wxWidgets' standard handling of the affirmative button hides a dialog that is not modal, so "closed" means that `IsShown()` is false. This assumes that the box leaves wxID_OK to the toolkit and does not call `EndModal` from a handler of its own. That is probably so for a button with the standard identifier, but it still has to be checked. The click must also cause no dialog and no address, which `ClickExpecting(wxID_OK, 0, 0)` states.

The order matters in that test. The picture has to be taken while the box is on the screen, so the click comes after `DialogShot`. I wait with `PumpUntil` instead of checking `IsShown()` once, because window events can arrive late on a loaded machine. When the box closes at once, the wait ends at once, and a Continue button that does nothing ends in a failed expectation once the limit is reached.

To compare the two states with a concrete fault, take a Continue button whose click has no effect. Under the present lines, the label equals "Continue", the default item equals `ok`, the picture is saved, and the test passes. Under the new lines, the click gives 0 dialogs and 0 addresses, the box stays shown, and the `PumpUntil` expectation fails. Likewise, a folder button that also shows one message box gives `opened.size()` of 1 and passes today, but `ClickExpecting` then finds one dialog where it expects 0.

No check gets weaker on the way. The dialog count of one, the caption, the text and the address count of one move into helpers or stay in place, and the case's expected text, which labels a failed count today, becomes a SCOPED_TRACE that covers every check of the round. I leave the percent-encoding loop of the folder test alone, since it already spells out the bytes it needs and `expected` can serve both clicks. The comment at the top of the file should also mention the Continue button, because the tests now drive it too.

@@ -1,4 +1,4 @@
-// The about box, driven by clicks: the log viewer and the log folder.
+// The about box, driven by clicks: the log viewer, the log folder and the Continue button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +40,8 @@
     test::PumpEvents(2);
   }
   // Moves the real pointer to the middle of the button in screen coordinates, so the box must be
-  // visible and uncovered. A failed ASSERT here leaves only this helper; the calling test runs on.
+  // visible and uncovered. A failed ASSERT here leaves only this helper, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE; the same holds for the helpers below.
   void ClickButton(int id) {
     auto* button = wxDynamicCast(about->FindWindow(id), wxButton);
     ASSERT_NE(button, nullptr);
@@ -50,10 +51,30 @@
     sim.MouseClick();
     test::PumpEvents(5);
   }
-  void WriteLog(const std::string& bytes) {
+  // Clicks the button and checks how many dialogs and how many opened addresses this click alone
+  // causes. Both records are emptied first, so a count of 1 makes shown[0] or opened[0] its result.
+  void ClickExpecting(int id, size_t dialogs, size_t addresses) {
+    test::ModalAnswers::Get().Clear();
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(id));
+    ASSERT_EQ(test::ModalAnswers::Get().shown.size(), dialogs);
+    ASSERT_EQ(opened.size(), addresses);
+  }
+  // Clicks the log viewer's button and checks the text it shows; the box stays open behind it.
+  void ExpectViewLogShows(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ClickExpecting(About::ID_VIEW_LOG, 1, 0));
+    const auto& dialog = test::ModalAnswers::Get().shown[0];
+    EXPECT_EQ(dialog.caption, "Kestrel Log");
+    // The text box of a GTK text control ends lines as typed.
+    EXPECT_EQ(dialog.text, text);
+    // The reader by itself: tells a fault in reading the file from one in showing it.
+    EXPECT_EQ(LatestLogText((data / "Logs").string()), text);
+    EXPECT_TRUE(about->IsShown());
+  }
+  void WriteLog(const std::string& bytes, const std::string& name = "kestrel-latest.log") {
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the button is clicked. Binary mode keeps them unchanged.
-    std::ofstream(data / "Logs" / "kestrel-latest.log", std::ios::binary) << bytes;
+    std::ofstream(data / "Logs" / name, std::ios::binary) << bytes;
   }
   test::TempDir dir;
   fs::path data;
@@ -76,24 +97,31 @@
        "2026-12-16 10:00:00,000 - Kestrel - ERROR - Boom\n"},
       // A cut multi-byte character and a stray byte do not hide the rest.
       {true, "caf\xC3 ok \xFF end \xE2\x82\xAC", "caf\xEF\xBF\xBD ok \xEF\xBF\xBD end \xE2\x82\xAC"},
+      // The file ends inside a character, as when the program stops while it writes.
+      {true, "2026-12-16 10:00:01,000 - Kestrel - ERROR - Boom\nValueError: caf\xC3",
+       "2026-12-16 10:00:01,000 - Kestrel - ERROR - Boom\nValueError: caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     fs::remove(data / "Logs" / "kestrel-latest.log");
     if (c.present) WriteLog(c.bytes);
-    // Cleared in each round, so a size of 1 below means one dialog for this click.
-    test::ModalAnswers::Get().Clear();
-    ClickButton(About::ID_VIEW_LOG);
-    auto& shown = test::ModalAnswers::Get().shown;
-    ASSERT_EQ(shown.size(), 1u) << c.shown;
-    EXPECT_EQ(shown[0].caption, "Kestrel Log");
-    // The text box of a GTK text control ends lines as typed.
-    EXPECT_EQ(shown[0].text, c.shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewLogShows(c.shown));
   }
 }
 
+TEST_F(AboutBox, ViewLogReadsOnlyTheLatestLogAndCopesWithoutTheFolder) {
+  // Another file in the folder does not stand in for the latest log.
+  WriteLog("an earlier run\n", "kestrel-latest.log.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectViewLogShows("No log data available."));
+  WriteLog("this run\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectViewLogShows("this run\n"));
+  // SetUp makes the folder for every test; a user who clears the data folder has none.
+  fs::remove_all(data / "Logs");
+  ASSERT_NO_FATAL_FAILURE(ExpectViewLogShows("No log data available."));
+}
+
 TEST_F(AboutBox, OpenLogFolderGivesTheEncodedFolderAddress) {
-  ClickButton(About::ID_OPEN_LOG_FOLDER);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickExpecting(About::ID_OPEN_LOG_FOLDER, 0, 1));
   std::string expected = "file://";
   for (char c : (data / "Logs").string()) {
     // For the folder "user data é/Logs" the address must end in "user%20data%20%C3%A9/Logs". The
@@ -108,6 +136,13 @@
       expected += c;
   }
   EXPECT_EQ(opened[0], expected);
+  // The box stays open: the viewer works after the folder button, and the folder button gives the
+  // same address again after the viewer.
+  WriteLog("in between\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectViewLogShows("in between\n"));
+  ASSERT_NO_FATAL_FAILURE(ClickExpecting(About::ID_OPEN_LOG_FOLDER, 0, 1));
+  EXPECT_EQ(opened[0], expected);
+  EXPECT_TRUE(about->IsShown());
 }
 
 TEST_F(AboutBox, ShowsTheBuildAndContinueCloses) {
@@ -121,6 +156,10 @@
   EXPECT_EQ(ok->GetLabel(), "Continue");
   EXPECT_EQ(about->GetDefaultItem(), ok);
   test::DialogShot(about, "about-box");
+  // Clicked after the picture, which needs the box on the screen. The box is shown without a modal
+  // run here, so closing it means hiding it.
+  ASSERT_NO_FATAL_FAILURE(ClickExpecting(wxID_OK, 0, 0));
+  EXPECT_TRUE(test::PumpUntil([this] { return !about->IsShown(); }));
 }
 
 // The legal notice names the notices file, and the installation carries it
